The target list edit tests mostly check one direction. Setting the subfolder and never-validate flags and clearing Process are covered, but undoing them is not, and Process is never switched back on. No test runs a flag edit on only part of a list, so an edit that reached unselected targets would pass. The large deletion checks only how many targets remain, not which ones. Please cover both directions of these edits, edits with more than one flag change, partial and empty selections, and what stays in the list and in what order, keeping all existing checks.

The tests of setTargetFlags exercise only half of what the function accepts. Its bits come in pairs: kSetProcess and kClearProcess, kSetSubfolders and kClearSubfolders, kSetNeverValidate and kClearNeverValidate. The table in ResortOnlyWhenTheSortedColumnChanged uses only kClearProcess, kSetNeverValidate and kSetSubfolders. If the opposite bit of any of these pairs were ignored, the table would still pass.

The second gap is the selection. The table and the subfolder test both pass the fixture's whole vector `all` as the selection. An implementation that walked the list and disregarded the selection argument would give the same results there. For a command on selected targets this matters most, because changing a target the user did not select is a silent error.

The third gap is the rest of the list after an edit. DeletingManyIsOnePass ends with a count of 50000, which would also be right if the even half had been kept and the odd half deleted, or if the order had been mixed up. The flag tests do not compare the order of the list at all.

The table cannot take the missing bits as it stands, because each row must report a change. Clearing subfolders on a folder that lacks the flag has nothing to clear, and setting Process on targets that already have it has nothing to set. I therefore give Case a field `before`, holding bits that are applied first. The list's unchanged mark is then reset, so that only the edit under test can clear it. A row with `before` equal to 0 skips this preparation and does what its present counterpart does.

I considered writing a separate test for each clearing bit. That would repeat the same setup and the same checks of `changed` and `resort`, while the table already holds the rule in one place. With one more column, the rule that a sort depends on the touched column is readable for both directions side by side.

One example is the row that sets subfolders first and then applies kClearSubfolders under kSortFlags. At present no row covers it, so nothing pins its outcome. With the new rows the folder "/b" has the flag before the tested call, and the edit must report `changed` true and `resort` true. The same bits under kSortProc must report `changed` true and `resort` false, because the Process column is not touched.

The contract says that the view is sorted again when a Process change meets a Proc sort or a subfolder change meets a Flags sort. A single call can carry both changes, so I add rows with kClearProcess | kSetSubfolders. They need a sort under kSortProc and under kSortFlags, but none under kSortFullTarget. The fixture contains a folder, so the subfolder half of such a row really changes something. I leave out the same combination on files alone, because there the subfolder bit has no target to act on and the row would mix two questions.

For the checks on individual targets I want compact comparisons. The fixture gets `having`, which gives one bool per target of `all`, and `texts`, which gives the texts in list order. The two orders are deliberately different: flags are easiest to state in the order in which a test names its targets, while order can only be judged through the list. `having` follows the borrowed pointers in `all`, so it must not be used once some of those targets have been deleted, and its comment says so.

The test of the selection starts by giving every target Process and taking subfolders away, so it does not rely on what createTarget gives a folder. An empty selection must then change nothing, ask for no sort and leave the unchanged mark standing. After that only the second of three targets is selected, with kClearProcess | kSetSubfolders. Process must read true, false, true and subfolders false, true, false. A version that edited the whole list would give three times false for Process and fail.

setProcessOnAll needs the same treatment in the other direction. The present test only switches Process off. I clear one of three files, so that Process reads true, false, true, and then call the function with true. One differing target is enough for a change, and all three must have the flag afterwards. A second call with true finds nothing to do and must leave the mark alone. The sort is checked too: none under kSortFullTarget, one when Process goes off again under kSortProc. In the existing test, the repeated call must also ask for no sort.

The subfolder test gets the way back as well. Clearing the flag on files alone must be as much a no-op as setting it, and clearing it on the mixed selection must take it from the folder and mark the list changed. I set the unchanged mark again before that second step, because the earlier edit has already cleared it and the check would otherwise prove nothing.

For deletion, the small test continues from the two targets that remain, "/a/1.html" and "/a/3.html". Passing only the stranger must delete 0 targets and leave exactly those two texts, and deleting both must empty the list. In the large test the doomed targets are the even indexes, so index i of the remaining list must hold "/f/" followed by 2 * i + 1: "/f/1" first and "/f/99999" last. I use ASSERT_EQ in that loop, so that a shifted list fails once and not up to 50000 times.

Two things I leave unasserted on purpose. The header does not say whether deleting nothing touches the list's unchanged mark, so I do not check the mark after such a call. It also says only that `changed` means some target changed, and I do not pin what setTargetFlags reports when a bit is applied to a target that already has it. Each row with such a risk is prepared through `before` instead.

The order check after flag edits compares the list with itself before the call and assumes no particular order of folders and files. This fits the design, in which an edit only reports through `resort` that the view needs sorting and leaves the sorting to its caller. The existing assertions all stay, and the table rows present today keep their bits, states and expected results.

@@ -2,8 +2,9 @@
  * Tests the list edits, window texts and recent lists of the wizard without opening a window.
  * Targets are built from text and kind, put in a real target list and passed to the edit functions
  * as pointers. A flag edit reports whether anything changed and whether the rows need sorting
- * again, and the list keeps its own unchanged mark, so the tests compare both. The recent-list
- * test works on a plain string array with a maximum count.
+ * again, and the list keeps its own unchanged mark, so the tests compare both. They also compare
+ * what an edit must leave alone: the targets outside the selection and the order of the list. The
+ * recent-list test works on a plain string array with a maximum count.
  */
 #include "batchjob/batchwiztargetclass.h"
 #include "batchjob/batchwizardjobclass.h"
@@ -43,6 +44,25 @@
         // Building the list marks it changed; the reset leaves only the tested edit to be seen.
         list.setUnchanged(true);
     }
+
+    // The texts in the list's order.
+    std::vector<std::u16string> texts() const
+    {
+        std::vector<std::u16string> result;
+        for (uint32_t i = 0; i < list.getInArray(); ++i)
+            result.emplace_back(list[i]->text.view());
+        return result;
+    }
+    // Whether each target of all has the flag, in the order given. Reads the targets, so it must
+    // not be called once some of them are deleted.
+    std::vector<bool> having(uint32_t flag) const
+    {
+        std::vector<bool> result;
+        for (const Target *target : all)
+            result.push_back((target->flags & flag) != 0);
+        return result;
+    }
+
     WizardTargetList list;
     std::vector<Target *> all; // in the order given
 };
@@ -72,6 +92,9 @@
     EXPECT_FALSE(none.changed);
     EXPECT_FALSE(none.resort);
     EXPECT_TRUE(files.list.isUnchanged());
+    // Clearing it on files is just as empty.
+    EXPECT_FALSE(setTargetFlags(files.list, files.all, kClearSubfolders, kSortFlags).changed);
+    EXPECT_TRUE(files.list.isUnchanged());
 
     ListFixture mixed({{u"/a", Job::kTargetFolder}, {u"/a/one.html", Job::kTargetFile}});
     // One folder in the selection is enough to report a change, while the file beside it keeps its
@@ -82,12 +105,21 @@
     EXPECT_FALSE(mixed.list.isUnchanged());
     EXPECT_TRUE(mixed.all[0]->flags & Target::kSubfolders);
     EXPECT_FALSE(mixed.all[1]->flags & Target::kSubfolders);
+
+    // The way back: the folder loses the flag, which is a change of its own.
+    mixed.list.setUnchanged(true);
+    const FlagEdit cleared = setTargetFlags(mixed.list, mixed.all, kClearSubfolders, kSortFlags);
+    EXPECT_TRUE(cleared.changed);
+    EXPECT_TRUE(cleared.resort);
+    EXPECT_FALSE(mixed.list.isUnchanged());
+    EXPECT_EQ(mixed.having(Target::kSubfolders), (std::vector<bool>{false, false}));
 }
 
 TEST(TargetListEdits, ResortOnlyWhenTheSortedColumnChanged)
 {
     struct Case
     {
+        uint32_t before; // applied first, so that bits finds something to change; 0 for none
         uint32_t bits;
         int32_t state;
         bool resort;
@@ -96,18 +128,39 @@
     // kSortFlags needs one, also with the low bit of the state set, but the never-validate flag
     // doesn't, although it is a flag too.
     const Case cases[] = {
-        {kClearProcess, kSortProc, true},         {kClearProcess, kSortFullTarget, false},
-        {kSetNeverValidate, kSortFlags, false},   {kSetNeverValidate, kSortProc, false},
-        {kSetSubfolders, kSortFlags | 1, true},   {kSetSubfolders, kSortProc, false},
+        {0, kClearProcess, kSortProc, true},
+        {0, kClearProcess, kSortFullTarget, false},
+        {kClearProcess, kSetProcess, kSortProc, true},
+        {kClearProcess, kSetProcess, kSortFlags, false},
+        {0, kSetNeverValidate, kSortFlags, false},
+        {0, kSetNeverValidate, kSortProc, false},
+        {kSetNeverValidate, kClearNeverValidate, kSortFlags, false},
+        {kSetNeverValidate, kClearNeverValidate, kSortProc, false},
+        {0, kSetSubfolders, kSortFlags | 1, true},
+        {0, kSetSubfolders, kSortProc, false},
+        {kSetSubfolders, kClearSubfolders, kSortFlags, true},
+        {kSetSubfolders, kClearSubfolders, kSortProc, false},
+        // Two columns touched by one edit: a sort by either of them is out of date.
+        {0, kClearProcess | kSetSubfolders, kSortProc, true},
+        {0, kClearProcess | kSetSubfolders, kSortFlags, true},
+        {0, kClearProcess | kSetSubfolders, kSortFullTarget, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " " << c.state);
-        // The folder is needed for the kSetSubfolders rows, which would change nothing on files
-        // and fail the check for a change.
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.bits << " " << c.state);
+        // The folder is needed for the subfolder rows, which would change nothing on files and
+        // fail the check for a change.
         ListFixture fixture({{u"/b", Job::kTargetFolder}, {u"/b/x.css", Job::kTargetFile}});
+        if (c.before != 0) {
+            setTargetFlags(fixture.list, fixture.all, c.before, c.state);
+            fixture.list.setUnchanged(true);
+        }
+        const std::vector<std::u16string> order = fixture.texts();
         const FlagEdit edit = setTargetFlags(fixture.list, fixture.all, c.bits, c.state);
         EXPECT_TRUE(edit.changed);
         EXPECT_EQ(edit.resort, c.resort);
+        EXPECT_FALSE(fixture.list.isUnchanged());
+        // The edit only asks for a sort; it does not move the targets itself.
+        EXPECT_EQ(fixture.texts(), order);
     }
 }
 
@@ -120,9 +173,60 @@
     fixture.list.setUnchanged(true);
     const FlagEdit again = setProcessOnAll(fixture.list, false, kSortProc);
     EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.resort);
     EXPECT_TRUE(fixture.list.isUnchanged());
     for (const Target *target : fixture.all)
         EXPECT_FALSE(target->flags & Target::kProcess);
+}
+
+TEST(TargetListEdits, ProcessOnAllReachesTheOneTargetThatDiffers)
+{
+    ListFixture fixture({{u"/a/1.html", Job::kTargetFile},
+                         {u"/a/2.html", Job::kTargetFile},
+                         {u"/a/3.html", Job::kTargetFile}});
+    setTargetFlags(fixture.list, {fixture.all[1]}, kClearProcess, kSortProc);
+    ASSERT_EQ(fixture.having(Target::kProcess), (std::vector<bool>{true, false, true}));
+    fixture.list.setUnchanged(true);
+
+    // One target of three is enough for a change, but not for a sort by another column.
+    const FlagEdit on = setProcessOnAll(fixture.list, true, kSortFullTarget);
+    EXPECT_TRUE(on.changed);
+    EXPECT_FALSE(on.resort);
+    EXPECT_FALSE(fixture.list.isUnchanged());
+    EXPECT_EQ(fixture.having(Target::kProcess), (std::vector<bool>{true, true, true}));
+
+    // Now none differs, so the mark just reset must stand.
+    fixture.list.setUnchanged(true);
+    EXPECT_FALSE(setProcessOnAll(fixture.list, true, kSortProc).changed);
+    EXPECT_TRUE(fixture.list.isUnchanged());
+
+    const FlagEdit off = setProcessOnAll(fixture.list, false, kSortProc);
+    EXPECT_TRUE(off.changed);
+    EXPECT_TRUE(off.resort);
+}
+
+TEST(TargetListEdits, FlagEditStaysInsideTheSelection)
+{
+    ListFixture fixture({{u"/a", Job::kTargetFolder},
+                         {u"/b", Job::kTargetFolder},
+                         {u"/b/1.html", Job::kTargetFile}});
+    // A known start, whatever createTarget gives a folder: Process on, subfolders off.
+    setTargetFlags(fixture.list, fixture.all, kSetProcess | kClearSubfolders, kSortFullTarget);
+    fixture.list.setUnchanged(true);
+
+    const FlagEdit none = setTargetFlags(fixture.list, {}, kClearProcess, kSortProc);
+    EXPECT_FALSE(none.changed);
+    EXPECT_FALSE(none.resort);
+    EXPECT_TRUE(fixture.list.isUnchanged());
+    EXPECT_EQ(fixture.having(Target::kProcess), (std::vector<bool>{true, true, true}));
+
+    // Only the second folder is selected; the other folder and the file keep their flags.
+    const FlagEdit one = setTargetFlags(fixture.list, {fixture.all[1]},
+                                        kClearProcess | kSetSubfolders, kSortProc);
+    EXPECT_TRUE(one.changed);
+    EXPECT_TRUE(one.resort);
+    EXPECT_EQ(fixture.having(Target::kProcess), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fixture.having(Target::kSubfolders), (std::vector<bool>{false, true, false}));
 }
 
 TEST(TargetListEdits, OpenInEditorWantsAFileOrAnAddress)
@@ -153,6 +257,12 @@
     EXPECT_EQ(fixture.list[1]->text.view(), u"/a/3.html");
     EXPECT_FALSE(fixture.list.isUnchanged());
     EXPECT_EQ(deleteTargets(fixture.list, {}), 0u);
+    // The stranger alone deletes nothing either, and both remaining targets stay.
+    EXPECT_EQ(deleteTargets(fixture.list, {&stranger}), 0u);
+    EXPECT_EQ(fixture.texts(), (std::vector<std::u16string>{u"/a/1.html", u"/a/3.html"}));
+    // Deleting the rest empties the list.
+    EXPECT_EQ(deleteTargets(fixture.list, {fixture.all[0], fixture.all[2]}), 2u);
+    EXPECT_EQ(fixture.list.getInArray(), 0u);
 }
 
 TEST(TargetListEdits, DeletingManyIsOnePass)
@@ -176,6 +286,11 @@
     }
     EXPECT_EQ(deleteTargets(list, doomed), 50000u);
     EXPECT_EQ(list.getInArray(), 50000u);
+    // The odd indexes remain, in their old order: 1, 3, 5 and so on up to 99999.
+    for (uint32_t i = 0; i < list.getInArray(); ++i) {
+        const std::string path = "/f/" + std::to_string(2 * i + 1);
+        ASSERT_EQ(list[i]->text.view(), std::u16string(path.begin(), path.end()));
+    }
 }
 
 TEST(RecentLists, TopEntryExactComparisonAndMaximum)
